The decoding loop in `TraceBlocks::decode` is hard to follow and risky to extend. The byte positions inside a sub-block header appear as bare numbers, the link from a tag to its array and its `piFilled` bit is spread over a chain of branches, and reading the count and converting the values are written out inline between the checks. We want the header layout and the tag assignment each stated in one place, and the loop reduced to its checks and bookkeeping. Decoded values, counts, consumed bytes, filled bits and messages must stay as they are.

The loop in `decode` carries two kinds of knowledge at once. One is the sub-block format: where the type byte sits, where the digit count sits, which tags exist and what a valid count looks like. The other is the sequence of checks, each of which logs a message and breaks out. Because both are interleaved, a reader who wants to know the order of the checks has to read past digit arithmetic and float conversion to find it.

The header positions show this most clearly. The type byte is read at `iAt + 3`, the digit count at `iAt + 4`, and the length digits begin at `iAt + 5`. Separately, `s_iMinHeader` is 6 and `s_iTagBytes` is 3. These five numbers describe one layout, but nothing in the code ties them together. If one of them changed, the others would have to be found by hand.

The tag handling has a similar problem. Each branch of the chain assigns a pointer, and two of the branches also assign `iTarget` through a comma operator. The first branch relies on `iTarget` already being 0. The tag, the array and the bit in `iFilled` therefore belong together only by convention, and a slip in one of those comma expressions would report the wrong array as filled while the values land correctly.

I want the layout to be a chain of constants, each derived from the previous one. `s_iTagBytes` stays 3, `s_iTypeOffset` equals it, `s_iDigitsOffset` is one more, `s_iLengthOffset` is one more again, and `s_iMinHeader` is one past that, which is still 6. The loop then adds these offsets to `iAt`, so the bare 3, 4 and 5 disappear and the arithmetic keeps its present results.

For the tags I prefer a small table, `s_cTargetTags`, with one row per array and two names per row. The row number is both the index of the array and the number of its bit in `iFilled`. `targetOfTag` looks a tag up and returns the row, or -1 when no row has it. The caller's three pointers go into a local array `pdTargets` in the same order, so one index selects the pointer and the bit together.

The table deliberately does not hold the pointers. They are arguments of each call, and any of them may be null: the fuzzing code, for instance, sometimes passes a null second array. The lookup therefore answers only what the tag means, and `decode` decides whether the array for it exists. Both -1 and a null entry in `pdTargets` leave `pdTarget` null, so the existing test on `pdTarget` and its shared message keep covering the two cases.

Take a sub-block that starts with "C2A" as an example. Today the second branch matches, sets `pdTarget` to `pdSecond` and `iTarget` to 1, and a stored block contributes the value 2 to `iFilled`. With the table, `targetOfTag` returns 1, `pdTargets[1]` is `pdSecond`, and the contribution is again 2. If `pdSecond` is null, both forms end at the message "Unknown result type 'C2A' in data block %2", with the block number filled in.

Reading the count is the next piece that deserves a name. The present loop runs over every length byte, keeps accumulating `iValues` even after a byte that is not a digit, and records the problem in `bDigits`. `decimalCount` can return -1 at the first such byte instead. A valid result cannot be negative, so -1 is unambiguous, and the flag is no longer needed.

For the three length bytes "1x0", the present code computes 1, then 82 because 'x' is 72 above '0', and then 820, while `bDigits` is false. The check refuses the block because of the flag, not because of the number. The new code returns -1 on reaching 'x', and the test `iValues < 0` refuses the block with the same message. For "500" both give 500.

The limit of six digits still has a purpose, because six decimal digits give at most 999999, far below the `int` limit. Its comment has to change, though. It currently says the limit also holds when the bytes turn out not to be digits, and with an early return such bytes no longer enter the number at all. I keep the "AVGf3500" example there, since it still explains well how the digit count, the count and the start of the values relate.

The conversion of the values becomes `storeValues`, which limits the number of stored values to `TraceBlocks::s_iArrayPoints` itself. The helper sits outside that namespace, so the constant needs its qualifier there. The comment about surplus values stays in `decode`, because it concerns `iCount` and the distance `iAt` moves, and both remain decisions of the loop. With 10000 values, 8192 are stored and `iAt` still advances over all 40000 value bytes, just as now.

I considered moving all the header checks into one function that returns a filled structure. That would shorten `decode` further, but it would also move every message and every exit, and the order of the checks decides which message a malformed block produces. Keeping the checks in the loop and taking out only the computations between them gives most of the readability for much less risk. The `break` after each `fail` can stay, since it leads to the common cleanup after the loop.

One detail I leave alone on purpose is a count of zero. The message speaks of 1 to 100000, but the condition refuses only counts above `s_iMaxCount` and bytes that are not digits, so "0" passes this check today. It passes with the new condition too, because 0 is not negative. Refusing it would be a change of behaviour that other code might notice, and it does not belong in a restructuring.

Tests should pin down the points where the two forms could drift apart. All six tags should reach the right array and set the right bit, and a known tag with a null array should still be refused. A non-digit in the first, middle and last length position should each be refused, a count of 100000 should pass this check while 100001 should not, and a block of more than 8192 values should leave the memory behind the array untouched while `iCount` keeps the full number. The existing callers need no adjustment, because the signature of `decode` stays as it is.

@@ -15,10 +15,25 @@
 
 namespace {
 
-// Three tag bytes, the type "f", the digit count and at least one length digit.
-constexpr int s_iMinHeader = 6;
+// The header of a sub-block: three tag bytes, the type "f", the digit count and at least one length
+// digit. The offsets count from the tag's first byte.
 constexpr int s_iTagBytes = 3;
+constexpr int s_iTypeOffset = s_iTagBytes;
+constexpr int s_iDigitsOffset = s_iTypeOffset + 1;
+constexpr int s_iLengthOffset = s_iDigitsOffset + 1;
+constexpr int s_iMinHeader = s_iLengthOffset + 1;
 constexpr int s_iMaxBlocks = 3;
+
+// The two tags that lead to the same result array.
+struct TargetTags
+{
+    const char* pszTrace;
+    const char* pszAntenna;
+};
+
+// One row per result array, in the order of decode()'s array parameters. The row number is also
+// the number of the array's bit in piFilled.
+constexpr TargetTags s_cTargetTags[] = {{"AVG", "C1A"}, {"MAX", "C2A"}, {"RND", "C3A"}};
 
 QString text(const char* pszText)
 {
@@ -41,11 +56,45 @@
     return fValue;
 }
 
+// The row of s_cTargetTags that holds the tag, or -1 for an unknown tag.
+int targetOfTag(const QByteArray& cTag)
+{
+    int iTarget = 0;
+    for (const TargetTags& cTags : s_cTargetTags) {
+        if (cTag == cTags.pszTrace || cTag == cTags.pszAntenna)
+            return iTarget;
+        ++iTarget;
+    }
+    return -1;
+}
+
+// The number written in iDigits bytes, or -1 when one of them is not a decimal digit: a sign or a
+// blank would let the count disagree with the bytes that follow.
+int decimalCount(const unsigned char* p, int iDigits)
+{
+    int iValues = 0;
+    for (int i = 0; i < iDigits; ++i) {
+        if (p[i] < '0' || p[i] > '9')
+            return -1;
+        iValues = iValues * 10 + (int(p[i]) - '0');
+    }
+    return iValues;
+}
+
+// Converts the values at p into an array of s_iArrayPoints doubles and drops those beyond its end.
+void storeValues(const unsigned char* p, int iValues, double* pdTarget)
+{
+    const int iStored = qMin(iValues, TraceBlocks::s_iArrayPoints);
+    for (int i = 0; i < iStored; ++i)
+        pdTarget[i] = double(littleEndianFloat(p + 4 * i));
+}
+
 } // namespace
 
 int TraceBlocks::decode(QVector<unsigned char>& cBuffer, double* pdFirst, double* pdSecond, double* pdThird,
                         int& iCount, int* piFilled)
 {
+    double* const pdTargets[] = {pdFirst, pdSecond, pdThird};
     int iFilled = 0;
     const unsigned char* const pData = cBuffer.constData();
     const int iSize = cBuffer.size();
@@ -58,46 +107,31 @@
             break;
         }
         const QByteArray cTag(reinterpret_cast<const char*>(pData + iAt), s_iTagBytes);
-        double* pdTarget = nullptr;
-        int iTarget = 0;
-        if (cTag == "AVG" || cTag == "C1A")
-            pdTarget = pdFirst;
-        else if (cTag == "MAX" || cTag == "C2A")
-            pdTarget = pdSecond, iTarget = 1;
-        else if (cTag == "RND" || cTag == "C3A")
-            pdTarget = pdThird, iTarget = 2;
+        const int iTarget = targetOfTag(cTag);
+        double* const pdTarget = iTarget < 0 ? nullptr : pdTargets[iTarget];
         // A known tag whose array is null ends here too, with the same message as an unknown one.
         if (!pdTarget) {
             fail(text("Unknown result type '%1' in data block %2").arg(QString::fromLatin1(cTag)).arg(k));
             break;
         }
-        if (pData[iAt + 3] != 'f') {
+        if (pData[iAt + s_iTypeOffset] != 'f') {
             fail(text("Invalid data type in data block %1. Expected 'f'.").arg(k));
             break;
         }
-        const int iDigits = int(pData[iAt + 4]) - '0';
-        // At most six digits keep iValues far below the int limit, even when the bytes turn out
-        // not to be digits. For "AVGf3500", iDigits is 3 and the count 500, and the values start 8
-        // bytes after the tag's first byte.
+        const int iDigits = int(pData[iAt + s_iDigitsOffset]) - '0';
+        // At most six digits keep the count far below the int limit. For "AVGf3500", iDigits is 3
+        // and the count 500, and the values start 8 bytes after the tag's first byte.
         if (iDigits < 1 || iDigits > 6) {
             fail(text("Invalid number of length digits in data block %1. Expected 1 to 6 digits.").arg(k));
             break;
         }
-        const int iLengthAt = iAt + 5;
+        const int iLengthAt = iAt + s_iLengthOffset;
         if (iSize - iLengthAt < iDigits) {
             fail(text("Header of data block %1 is incomplete. Missing data block length.").arg(k));
             break;
         }
-        // Only decimal digits make a count: a sign or a blank would let the
-        // count disagree with the bytes that follow.
-        int iValues = 0;
-        bool bDigits = true;
-        for (int i = 0; i < iDigits; ++i) {
-            const unsigned char c = pData[iLengthAt + i];
-            bDigits = bDigits && c >= '0' && c <= '9';
-            iValues = iValues * 10 + (int(c) - '0');
-        }
-        if (!bDigits || iValues > s_iMaxCount) {
+        const int iValues = decimalCount(pData + iLengthAt, iDigits);
+        if (iValues < 0 || iValues > s_iMaxCount) {
             fail(text("Data length in block %1 is invalid. Expected 1 to 100000.").arg(k));
             break;
         }
@@ -115,9 +149,7 @@
         // Surplus values are dropped, but iCount keeps the full count: with 10000 values 8192 are
         // stored, iCount is 10000 and iAt still moves over all 40000 bytes. A caller must not use
         // iCount alone as the bound of its array.
-        const int iStored = qMin(iValues, s_iArrayPoints);
-        for (int i = 0; i < iStored; ++i)
-            pdTarget[i] = double(littleEndianFloat(pData + iValuesAt + 4 * i));
+        storeValues(pData + iValuesAt, iValues, pdTarget);
         iFilled |= 1 << iTarget;
         iAt = iValuesAt + 4 * iValues;
         // After a first or second sub-block, leftover bytes are taken for another one, so a single
